The tests for the compile support helpers leave parts of the documented behaviour unchecked. Constants of several kinds have no expected bytes, and an emitted set is checked only by its size. Literal limits, three-byte UTF-8 sequences, calls that may hand a plain value to a reference parameter, multi-step variable accesses, parameter numbering without a result, the newest procedure of a name and signatures without a result also need cases. Please cover these so that a wrong width, type or lookup fails here, not in a compiled script. Existing checks must stay at least as strict.

The helpers under test sit beneath every stage of a compile, and their headers state their contract precisely: a byte width for each constant kind, the numbering of parameters, the search order for procedures. The tests here already follow that contract in a table style. What I need to do is find the parts of the contract that no row or check reaches, and add cases whose expected values follow directly from the documented rules.

The weakest check is the one for a set. It compares `blk.BlockProc->Code.size()` with `4u + 32u`, so it accepts any 36 bytes. A wrong type number, or set bytes that are not the value's own, would pass. For an empty set of Byte the whole record is known: the type's `ImageTypeNumber` as four bytes, followed by 32 zeros. Comparing the full string still implies the size, so this tightens the check and loses nothing.

An empty set cannot show that member bits arrive, so I also want sets with contents. The value keeps a set's bytes in `Text`, and the number of bytes is the bit count plus seven, divided by eight. An enumeration with highest value 7 has eight bits and takes one byte, while highest value 8 gives nine bits and two bytes. With the text "A" the first must emit the single byte 0x41 after the type number. With a second byte of 1 the other must emit 0x41 and 0x01. I choose member bytes without zeros, so that the text can be built from a plain string literal as the strings in the constants test are.

The constant table ends with an enumeration of 300 values, which covers the two-byte enumeration width. I add rows for the other plain kinds: ShortInt, Char, Word, WideChar, LongWord and Double. A Double of 1.0 must give six zero bytes and then 0xF0, 0x3F. If the helper wrote it in the width of a Single, nothing in the table would probably notice today, whereas the new row fails at once. LongBool has the highest value 2147483647, so it pins the four-byte enumeration width.

Two kinds of value are easy to get wrong because they have little or no data. An empty string still needs its four-byte count of zero, otherwise the reader of the code would take the next instruction as a length. A Variant falls under the rule that any other kind writes its type number alone, so its expected data is empty. In the same spirit, `EmitBytes` gets a check with a zero in the middle of the data and one with a count of zero. Both show that the count, and not a terminator, decides what is appended.

For string literals the table has `#255#255` as a narrow string, but the boundary matters for single characters too. `#255` must be a Char and `#256` a WideChar, and `#65535` is the last code that 16 bits can hold. I add a pair of codes without any quoted text, a hexadecimal code below 256, a wide code between two quoted parts, and a literal holding only a doubled quote. That last one is four characters of source but one character of value, so it must be a Char.

The UTF-8 checks around the overlong case do not include a complete three-byte sequence. E2 98 BA decodes to 263A, and it must come out as one character. If its last byte is missing, E2 starts no valid sequence and stands for itself, and so does 98, which gives 00E2 and 0098. With a letter in place of the missing byte, the letter must survive as well. I also read one such sequence through `ReadStringLiteral`, because the decoder and the literal reader have to agree on the type.

The integer table shows `$FFFFFFFF` as U32, and I add the hexadecimal neighbours of the limits. `$7FFFFFFF` still fits S32, `$80000000` needs U32, and `$100000000` needs S64. The decimal 9223372036854775807 is the largest S64 value. Beyond 64 bits, 18446744073709551616 must give null, and the header promises an error message before the null, so I compare the message count as well. I only require that the count grows, because the wording of that message is not something I can derive from the contract.

For real literals I stay with values that are exact in binary, as the existing check against 25.0L does. 0.5, 12.25 and 1E3 can be compared without a tolerance. A value such as 0.1 would test the rounding of the conversion, which is a separate question.

The argument helpers always call `ValidateCallArguments` with its three leading arguments, so its `valuesByReference` option is never switched on. I give `validate` a flag that defaults to false and move the building of the list into its own function, so that `call` and a variant that allows values can share it. The alternative was to give `call` a leading bool, but that would touch every existing use and make those calls harder to read. With the defaulted flag the present calls keep their meaning.

The new argument test uses a value parameter followed by a reference parameter. Passing an expression at row 4, column 2 as the second argument must be refused with "[Error] (4:2): Variable Expected", which also shows that the message points at the offending argument. With the option on, the same arguments are accepted without a message, and the expected type and mode are still recorded. The option does not relax the argument count. Separate cases cover a heading without parameters, value arguments that cannot be assigned, and `MarkDeclarationTypesUsed` on a declaration with an alias as its result. For the arguments that cannot be assigned I check the refusal and a new message, but not its text.

For value types, an operation answers with its own `ResultType`, even where its operands have another type. An access with several steps has the type of the last step. Starting from a Char local with the steps String, Word and Single, the answer is Single, and as steps are deleted from the end it becomes Word, then String, then Char. Parameter numbers depend on the result: with a result, number 0 is the result and the first parameter is number 1, while in a procedure the first parameter is number 0. The new test asks `ParamTypeOf` both ways on the same header, so a fixed offset of one fails.

Comparing variables needs the same attention to chains. Equal numbers in different classes, the same steps in another order, and one chain that is only the beginning of another must all count as different. The short chain goes on either side, since a loop over only the first chain would catch just one direction. Elements with computed indexes are equal when the index is one variable with the same steps, and I test this through `SameVariable` itself as well as with an index that is a field access.

The last group concerns procedures. The search runs from the newest, so a second procedure named SAME must win over the first, and a later one called OTHER must not disturb that. A registered routine found by name must become an external procedure that refers to that same routine. For signatures, kind 0 stands for no result. A procedure taking a Byte and an out string matches {0, U8, string}, but neither a signature with a result, nor one with the kinds or modes exchanged, nor one that is a parameter short. Once the same header gets a LongInt result, the answers for the first two signatures swap. None of this needs a new include or any change to the program.

@@ -82,6 +82,17 @@
          bytes({1, 0, 0, 0, 0x3A, 0x26})},
         {"boolean", make(Boolean, [](TIfRVariant& v) { v.U32 = 1; }), bytes({1})},
         {"enum of 300", make(big, [](TIfRVariant& v) { v.U32 = 258; }), bytes({2, 1})},
+        {"longbool", make(LongBool, [](TIfRVariant& v) { v.U32 = 1; }), bytes({1, 0, 0, 0})},
+        {"shortint", make(ShortInt, [](TIfRVariant& v) { v.S8 = -3; }), bytes({0xFD})},
+        {"char", make(Char, [](TIfRVariant& v) { v.U8 = 'A'; }), bytes({'A'})},
+        {"word", make(Word, [](TIfRVariant& v) { v.U16 = 0xFFFE; }), bytes({0xFE, 0xFF})},
+        {"widechar", make(WideChar, [](TIfRVariant& v) { v.U16 = 0x263A; }), bytes({0x3A, 0x26})},
+        {"longword", make(LongWord, [](TIfRVariant& v) { v.U32 = 0xFFFFFFFE; }), bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"double", make(Double, [](TIfRVariant& v) { v.Double = 1.0; }), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        // Empty text still carries its length, while a kind without inline data has no bytes at all.
+        {"empty string", make(String, [](TIfRVariant&) {}), bytes({0, 0, 0, 0})},
+        {"empty widestring", make(WideString, [](TIfRVariant&) {}), bytes({0, 0, 0, 0})},
+        {"variant", make(Variant, [](TIfRVariant&) {}), ""},
     };
     for (auto& c : cases) {
         // A new procedure for each case keeps its code free of the bytes of the one before.
@@ -96,7 +107,38 @@
     auto set = NewConstValue(setOfByte);
     TPSBlockInfo& blk = newBlock();
     EmitConstant(blk, *set);
-    EXPECT_EQ(blk.BlockProc->Code.size(), 4u + 32u);
+    EXPECT_EQ(blk.BlockProc->Code, Int32Bytes(setOfByte->ImageTypeNumber) + std::string(32, '\0'));
+}
+
+TEST_F(CompilerSupport, EmitsRawBytesByCount) {
+    TPSBlockInfo& b = newBlock();
+    // The zero in the middle does not end the data, and a count of zero appends nothing.
+    EmitBytes(b, "x\0y", 3);
+    EmitBytes(b, "z", 0);
+    EXPECT_EQ(b.BlockProc->Code, bytes({'x', 0, 'y'}));
+}
+
+TEST_F(CompilerSupport, EmitsTheMembersOfSets) {
+    struct Case { const char* what; TPSType* element; HString members; std::string data; };
+    // Eight values fill one byte and the ninth opens a second. 0x41 holds the members 0 and 6, and
+    // bit 0 of the second byte is member 8.
+    const Case cases[] = {
+        {"eight values", makeEnum("TEight", 7), HString("A"), bytes({0x41})},
+        {"nine values", makeEnum("TNine", 8), HString("A\x01"), bytes({0x41, 0x01})},
+        {"bytes", Byte, HString("0123456789ABCDEFGHIJKLMNOPQRSTUV"), "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
+    };
+    for (const auto& c : cases) {
+        auto type = std::make_unique<TPSSetType>();
+        type->BaseKind = BaseTypeSet;
+        type->ElementType = c.element;
+        TPSSetType* setType = model.AddType(std::move(type));
+        model.MarkTypeUsed(setType);
+        auto set = NewConstValue(setType);
+        set->Text = c.members;
+        TPSBlockInfo& b = newBlock();
+        EmitConstant(b, *set);
+        EXPECT_EQ(b.BlockProc->Code, Int32Bytes(setType->ImageTypeNumber) + c.data) << c.what;
+    }
 }
 
 TEST(EnumValueSize, EveryOrdinalFitsItsWidth) {
@@ -126,6 +168,14 @@
         {"#$263A)", BaseTypeWChar, u"\u263A", CSTI_CloseRound},
         {"'a'#300", BaseTypeWString, u"a\u012C", CSTI_EOF},
         {"#255#255", BaseTypeAString, u"\u00FF\u00FF", CSTI_EOF},
+        // Single codes on both sides of the narrow limit, and the last code of 16 bits.
+        {"#255;", BaseTypeAChar, u"\u00FF", CSTI_SemiColon},
+        {"#256;", BaseTypeWChar, u"\u0100", CSTI_SemiColon},
+        {"#65535;", BaseTypeWChar, u"\uFFFF", CSTI_SemiColon},
+        {"#13#10;", BaseTypeAString, u"\r\n", CSTI_SemiColon},
+        {"#$41;", BaseTypeAChar, u"A", CSTI_SemiColon},
+        {"'a'#$263A'b';", BaseTypeWString, u"a\u263Ab", CSTI_SemiColon},
+        {"'''';", BaseTypeAChar, u"'", CSTI_SemiColon},
     };
     for (const auto& c : cases) {
         source(c.text);
@@ -181,6 +231,16 @@
     // another hex digit.
     EXPECT_EQ(DecodeUtf8Literal("a\xFF" "b\xC3"), u"a\u00FFb\u00C3");
     EXPECT_EQ(DecodeUtf8Literal("\xC0\x80"), u"\u00C0\u0080");  // overlong forms are not decoded
+    // Three bytes give one character. Without the last of them the other two stand for
+    // themselves, and a letter in its place is kept.
+    EXPECT_EQ(DecodeUtf8Literal("\xE2\x98\xBA"), u"\u263A");
+    EXPECT_EQ(DecodeUtf8Literal("\xE2\x98"), u"\u00E2\u0098");
+    EXPECT_EQ(DecodeUtf8Literal("\xE2\x98z"), u"\u00E2\u0098z");
+    source("'\xE2\x98\xBA!'");
+    v = compiler.ReadStringLiteral();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ValueType->BaseKind, BaseTypeWString);
+    EXPECT_EQ(v->WideText, u"\u263A!");
 }
 
 TEST(UnquoteStringTokenTest, DropsQuotesAndHalvesDoubledOnes) {
@@ -198,7 +258,10 @@
     // $FFFFFFFF is 4294967295 and not -1.
     const Case cases[] = {{"2147483647", BaseTypeS32, 2147483647},  {"2147483648", BaseTypeU32, 2147483648LL},
                           {"4294967295", BaseTypeU32, 4294967295LL}, {"4294967296", BaseTypeS64, 4294967296LL},
-                          {"$FFFFFFFF", BaseTypeU32, 4294967295LL}};
+                          {"$FFFFFFFF", BaseTypeU32, 4294967295LL}, {"$7FFFFFFF", BaseTypeS32, 2147483647},
+                          {"$80000000", BaseTypeU32, 2147483648LL}, {"$100000000", BaseTypeS64, 4294967296LL},
+                          {"0", BaseTypeS32, 0},
+                          {"9223372036854775807", BaseTypeS64, 9223372036854775807LL}};
     for (const auto& c : cases) {
         auto v = compiler.ReadIntegerLiteral(c.text);
         ASSERT_TRUE(v) << c.text;
@@ -213,6 +276,19 @@
     EXPECT_EQ(r->ValueType->BaseKind, BaseTypeExtended);
     // 25 is exact in binary, so the values can be compared without a tolerance.
     EXPECT_EQ(r->Extended, 25.0L);
+    // These are exact in binary too.
+    struct RealCase { const char* text; long double value; };
+    const RealCase reals[] = {{"0.5", 0.5L}, {"12.25", 12.25L}, {"1E3", 1000.0L}};
+    for (const auto& c : reals) {
+        auto v = compiler.ReadRealLiteral(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->ValueType->BaseKind, BaseTypeExtended) << c.text;
+        EXPECT_EQ(v->Extended, c.value) << c.text;
+    }
+    // 2 to the power of 64 is the first number that needs a 65th bit; the refusal is reported.
+    const uint32_t errors = messageCount();
+    EXPECT_EQ(compiler.ReadIntegerLiteral("18446744073709551616"), nullptr);
+    EXPECT_GT(messageCount(), errors);
 }
 
 // ------------------------------------------------------------ call arguments
@@ -272,19 +348,24 @@
     // The arguments stay in args after the call, because validation writes the expected type and
     // the mode into them for the tests to read. The list takes over the values, so each call needs
     // new ones.
-    bool validate(std::vector<std::unique_ptr<TPSValue>> values) {
+    bool validate(std::vector<std::unique_ptr<TPSValue>> values, bool valuesByReference = false) {
         args = std::make_unique<TPSParameters>();
         for (auto& v : values) args->AddArgument()->ArgumentValue = std::move(v);
-        return compiler.ValidateCallArguments(block.get(), *args, *decl);
+        return compiler.ValidateCallArguments(block.get(), *args, *decl, valuesByReference);
     }
     template <class... V>
-    bool call(V... values) {
+    static std::vector<std::unique_ptr<TPSValue>> listOf(V... values) {
         // The values can only be moved, which an initializer list does not allow, so they are
         // pushed one by one, in argument order.
         std::vector<std::unique_ptr<TPSValue>> list;
         (list.push_back(std::move(values)), ...);
-        return validate(std::move(list));
-    }
+        return list;
+    }
+    template <class... V>
+    bool call(V... values) { return validate(listOf(std::move(values)...)); }
+    // The same call where a reference parameter may be given a value that is no variable.
+    template <class... V>
+    bool callAllowingValues(V... values) { return validate(listOf(std::move(values)...), true); }
 
     TPSInternalProcedure* proc = nullptr;
     std::unique_ptr<TPSParametersDecl> decl;
@@ -348,6 +429,51 @@
     EXPECT_EQ(lastMessage(), "[Error] (1:1): Type mismatch");
 }
 
+TEST_F(CallArguments, ValuesReachReferenceParametersOnlyWhenAllowed) {
+    declare({{pmIn, LongInt}, {pmInOut, Integer}});
+    // The message stands at the argument that is wrong, not at the first one.
+    EXPECT_FALSE(call(expression(1, 1), expression(4, 2)));
+    EXPECT_EQ(lastMessage(), "[Error] (4:2): Variable Expected");
+    const uint32_t errors = messageCount();
+    EXPECT_TRUE(callAllowingValues(expression(1, 1), expression(4, 2)));
+    EXPECT_EQ(args->ArgumentAt(1)->ExpectedType, LongInt);
+    EXPECT_EQ(args->ArgumentAt(1)->ParamMode, pmInOut);
+    EXPECT_TRUE(callAllowingValues(expression(1, 1), var(0)));
+    EXPECT_EQ(messageCount(), errors);
+    // The number of arguments is checked all the same.
+    EXPECT_FALSE(callAllowingValues(expression(1, 1)));
+    EXPECT_EQ(lastMessage(), "[Error] (1:1): Invalid number of parameters");
+}
+
+TEST_F(CallArguments, HeadingsWithoutParametersTakeNoArgument) {
+    declare({});
+    EXPECT_TRUE(call());
+    EXPECT_TRUE(call(std::unique_ptr<TPSValue>()));  // an empty slot is no argument
+    EXPECT_FALSE(call(var(0)));
+    EXPECT_EQ(lastMessage(), "[Error] (1:1): Invalid number of parameters");
+}
+
+TEST_F(CallArguments, ValueArgumentsMustBeAssignable) {
+    declare({{pmIn, LongInt}});
+    EXPECT_TRUE(call(var(1)));  // a Byte widens to LongInt
+    const uint32_t errors = messageCount();
+    EXPECT_FALSE(call(var(4)));  // an array of string
+    EXPECT_GT(messageCount(), errors);
+    declare({{pmIn, String}});
+    EXPECT_FALSE(call(expression(1, 1)));  // a number is no text
+}
+
+TEST_F(CallArguments, DeclarationTypesAreResolvedAndMarkedUsed) {
+    declare({{pmIn, Cardinal}, {pmOut, Double}});
+    decl->ResultType = Integer;
+    compiler.MarkDeclarationTypesUsed(*decl);
+    // Both aliases give way to the types they stand for.
+    EXPECT_EQ(decl->ResultType, LongInt);
+    EXPECT_EQ(decl->ParamAt(0)->ParamType, LongWord);
+    EXPECT_EQ(decl->ParamAt(1)->ParamType, Double);
+    for (TPSType* type : {LongInt, LongWord, Double}) EXPECT_TRUE(type->IsUsed) << type->DisplayName;
+}
+
 // --------------------------------------------------------------- value types
 
 TEST_F(CompilerSupport, ValueTypesByValueClass) {
@@ -399,6 +525,44 @@
     EXPECT_TRUE(variantArray->IsUsed);
 }
 
+TEST_F(CompilerSupport, ValueTypesOfOperationsAndLongerAccesses) {
+    TPSBlockInfo& b = newBlock();
+    b.BlockProc->AddLocalVar()->VarType = Char;
+    // An operation has its own result type, whatever its operand is; here that is the Char local.
+    TPSUnValueOp unary;
+    unary.Operand = std::make_unique<TPSValueLocalVar>();
+    unary.ResultType = Double;
+    EXPECT_EQ(compiler.GetValueType(&b, &unary), Double);
+    // Of several steps the last one decides, and without any the variable itself does.
+    TPSValueLocalVar access;
+    for (TPSType* type : {String, Word, Single}) {
+        auto step = std::make_unique<TPSSubNumber>();
+        step->ItemType = type;
+        access.AddSubItem(std::move(step));
+    }
+    for (TPSType* expected : {Single, Word, String}) {
+        EXPECT_EQ(compiler.GetValueType(&b, &access), expected);
+        access.DeleteSubItem(access.SubItemCount() - 1);
+    }
+    EXPECT_EQ(compiler.GetValueType(&b, &access), Char);
+}
+
+TEST_F(CompilerSupport, ParameterNumbersDependOnTheResult) {
+    TPSBlockInfo& b = newBlock();
+    b.BlockProc->ParamHeader = std::make_unique<TPSParametersDecl>();
+    TPSParametersDecl& header = *b.BlockProc->ParamHeader;
+    header.AddParam()->ParamType = Word;
+    header.AddParam()->ParamType = Double;
+    header.ResultType = String;
+    EXPECT_EQ(compiler.ParamTypeOf(&b, 0), String);
+    EXPECT_EQ(compiler.ParamTypeOf(&b, 1), Word);
+    EXPECT_EQ(compiler.ParamTypeOf(&b, 2), Double);
+    // A procedure has no result to count, so its parameters start at 0.
+    header.ResultType = nullptr;
+    EXPECT_EQ(compiler.ParamTypeOf(&b, 0), Word);
+    EXPECT_EQ(compiler.ParamTypeOf(&b, 1), Double);
+}
+
 TEST(SameVariableTest, SameNumberAndSameStepsOnly) {
     auto global = [](uint32_t n) {
         auto v = std::make_unique<TPSValueGlobalVar>();
@@ -445,6 +609,52 @@
     EXPECT_TRUE(SubItemsDiffer(&a, &n));
 }
 
+TEST(SameVariableTest, ComparesKindsWholeChainsAndIndexes) {
+    auto local = [](uint32_t n) {
+        auto v = std::make_unique<TPSValueLocalVar>();
+        v->LocalVarIndex = n;
+        return v;
+    };
+    auto param = [](uint32_t n) {
+        auto v = std::make_unique<TPSValueParamVar>();
+        v->ParamIndex = n;
+        return v;
+    };
+    EXPECT_TRUE(SameVariable(local(2).get(), local(2).get()));
+    EXPECT_FALSE(SameVariable(local(2).get(), local(3).get()));
+    EXPECT_TRUE(SameVariable(param(2).get(), param(2).get()));
+    EXPECT_FALSE(SameVariable(param(2).get(), param(3).get()));
+    EXPECT_FALSE(SameVariable(local(2).get(), param(2).get()));
+
+    // Global 0 with a chain of fields: the order counts, and so does the length on either side.
+    auto path = [](std::initializer_list<uint32_t> fields) {
+        auto v = std::make_unique<TPSValueGlobalVar>();
+        for (uint32_t field : fields) {
+            auto s = std::make_unique<TPSSubNumber>();
+            s->SubIndex = field;
+            v->AddSubItem(std::move(s));
+        }
+        return v;
+    };
+    EXPECT_TRUE(SameVariable(path({1, 2}).get(), path({1, 2}).get()));
+    EXPECT_FALSE(SameVariable(path({1, 2}).get(), path({2, 1}).get()));
+    EXPECT_FALSE(SameVariable(path({1, 2}).get(), path({1}).get()));
+    EXPECT_FALSE(SameVariable(path({1}).get(), path({1, 2}).get()));
+
+    // Global 0 with a computed index: equal when the index reads one variable, steps included.
+    auto element = [](std::unique_ptr<TPSValue> index) {
+        auto v = std::make_unique<TPSValueGlobalVar>();
+        auto s = std::make_unique<TPSSubValue>();
+        s->IndexValue = std::move(index);
+        v->AddSubItem(std::move(s));
+        return v;
+    };
+    EXPECT_TRUE(SameVariable(element(local(2)).get(), element(local(2)).get()));
+    EXPECT_FALSE(SameVariable(element(local(2)).get(), element(param(2)).get()));
+    EXPECT_TRUE(SameVariable(element(path({1, 2})).get(), element(path({1, 2})).get()));
+    EXPECT_FALSE(SameVariable(element(path({1, 2})).get(), element(path({1, 3})).get()));
+}
+
 // --------------------------------------------------------- procedure lookup
 
 TEST_F(CompilerSupport, RegisteredRoutinesEnterTheImageOnFirstUse) {
@@ -477,6 +687,55 @@
     EXPECT_EQ(compiler.FindProc("UNUSED"), scriptNo);
     // The name now belongs to a script procedure, so no native heading is reported for it.
     EXPECT_EQ(compiler.GetNativeProcHeader("unused"), nullptr);
+}
+
+TEST_F(CompilerSupport, LookupFindsTheNewestProcedureAndTheRegisteredRoutine) {
+    TPSInternalProcedure* script = nullptr;
+    const int32_t older = model.AddInternalProcedure(script);
+    script->SetProcName("SAME");
+    EXPECT_EQ(compiler.FindProc("SAME"), older);
+    const int32_t newer = model.AddInternalProcedure(script);
+    script->SetProcName("SAME");
+    model.AddInternalProcedure(script);
+    script->SetProcName("OTHER");
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(compiler.FindProc("SAME"), newer);
+
+    auto reg = std::make_unique<TPSRegProc>();
+    reg->SetRegProcName("NATIVE");
+    TPSRegProc* routine = model.AddRegProc(std::move(reg));
+    const int32_t number = compiler.FindProc("NATIVE");
+    ASSERT_GE(number, 0);
+    // The entry made for the routine refers to the registration itself.
+    auto* external = dynamic_cast<TPSExternalProcedure*>(model.ProcedureAt(uint32_t(number)));
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->RegProc, routine);
+    EXPECT_EQ(compiler.GetNativeProcHeader("missing"), nullptr);
+}
+
+TEST_F(CompilerSupport, SignaturesWithoutResult) {
+    TPSInternalProcedure* proc = nullptr;
+    model.AddInternalProcedure(proc);
+    proc->ParamHeader = std::make_unique<TPSParametersDecl>();
+    proc->ParamHeader->AddParam()->ParamType = Byte;
+    TPSParameterDecl* text = proc->ParamHeader->AddParam();
+    text->ParamType = String;
+    text->ParamMode = pmOut;
+    // Kind 0 in front says that there is no result.
+    const uint8_t kinds[] = {0, BaseTypeU8, BaseTypeAString};
+    const uint8_t withResult[] = {BaseTypeS32, BaseTypeU8, BaseTypeAString};
+    const uint8_t swappedKinds[] = {0, BaseTypeAString, BaseTypeU8};
+    const uint8_t modes[] = {pmIn, pmOut};
+    const uint8_t swappedModes[] = {pmOut, pmIn};
+    EXPECT_TRUE(compiler.CheckProcSignature(*proc, kinds, modes));
+    EXPECT_FALSE(compiler.CheckProcSignature(*proc, withResult, modes));
+    EXPECT_FALSE(compiler.CheckProcSignature(*proc, swappedKinds, modes));
+    EXPECT_FALSE(compiler.CheckProcSignature(*proc, kinds, swappedModes));
+    // A signature that fits the first parameter only.
+    EXPECT_FALSE(compiler.CheckProcSignature(*proc, std::span(kinds, 2), std::span(modes, 1)));
+    proc->ParamHeader->ResultType = LongInt;
+    EXPECT_FALSE(compiler.CheckProcSignature(*proc, kinds, modes));
+    EXPECT_TRUE(compiler.CheckProcSignature(*proc, withResult, modes));
 }
 
 TEST_F(CompilerSupport, ProcedureSignatures) {
